The test for the shell invocation and data folder of server commands runs just `status`, and the test for a missing data location runs just `start`. A start or stop launched against the wrong data folder would slip past the first one. Both tests should cover all three server command words, and a failure should say which word it concerns.

`ServerCommandRunsTheExecutableThroughALoginShellWithTheDataLocation` makes a general claim about server commands, but its body calls `runTask` once, with `status`. Launch path, arguments, `TOLVANE_HOME` and `HOME` are therefore checked for the poll alone. The test for a missing data location has the mirror-image gap. It looks at one task, launched by `runTolvane` with `start`, and expects no explicit environment. `isTolvaneCommand` accepts `start`, `stop` and `status` alike, so both rules are meant to hold for all three words.

The gap matters most for `start` and `stop`, because these act on the server, while `status` only asks about it. Suppose the runner set the environment for `status` but let `start` inherit its own. With `/inherited` in the controller's environment and `dataPath` in the store, the poll would ask about `dataPath` while the start used `/inherited`. The present lines pass in that situation, since they never look at a start. With the loop, the `start` round stops at the `has_value()` assertion and prints the word.

I put the loop inside the first test instead of writing two more tests, because the expectations are identical except for the last word of the command line. For `stop` the expected third argument becomes `executablePath()` followed by ` stop`, and for `status` it is the same text as today. Each round clears `fake.tasks` first, so the size check still means exactly one launch per command and index 0 is always the current task. The `spec` reference is declared inside the loop, so it does not outlive the clearing. Every check streams the word, since a bare line number would not tell which round failed.

In the second test I keep the `runTolvane` call with `start` and its status check as they are, and follow them with a short loop over `stop` and `status`. That loop uses `runTask`, because the question there is just which environment the launched command gets, and the first test already observes that choice through `runTask`. Going through `runTolvane` again would bring in its returned code, which adds nothing to this question. The check that no record starts with `Error running` comes after the loop, so it now covers the two extra launches as well. For `stop`, with the stored key removed and `TOLVANE_HOME` naming the missing `not-there` folder, the expected result is one task whose `environment` is empty.

None of this needs a change in the runner. `runTask` is documented to launch the given command, and the choice of environment probably depends on `isTolvaneCommand` and the data location, not on the individual word. I leave time limits and kept output lines unchecked, because those may rightly differ between the three commands. The comment above the first test should also say why all three words are run, so that nobody later reduces the loop to one word as redundant.

@@ -75,19 +75,25 @@
 
 // A server command runs as bash -l -c with the executable path, a space and the word. Its
 // environment is set explicitly: TOLVANE_HOME is replaced by the stored data folder in place of
-// the inherited /inherited, and HOME is the fake's home.
+// the inherited /inherited, and HOME is the fake's home. All three words are run: a start or a stop
+// with another data folder than the status poll's would not act on the server that is polled.
 TEST_F(CommandRunnerTest, ServerCommandRunsTheExecutableThroughALoginShellWithTheDataLocation)
 {
     fake.env.insert(QStringLiteral("TOLVANE_HOME"), QStringLiteral("/inherited"));
-    controller->runTask(QStringLiteral("status"));
-    ASSERT_EQ(fake.tasks.size(), 1u);
-    const TaskSpec& spec = fake.tasks[0].spec;
-    EXPECT_EQ(spec.launchPath, QStringLiteral("/bin/bash"));
-    EXPECT_EQ(spec.arguments, (QStringList{QStringLiteral("-l"), QStringLiteral("-c"),
-                                           executablePath() + QStringLiteral(" status")}));
-    ASSERT_TRUE(spec.environment.has_value());
-    EXPECT_EQ(spec.environment->value(QStringLiteral("TOLVANE_HOME")), dataPath);
-    EXPECT_EQ(spec.environment->value(QStringLiteral("HOME")), fake.home);
+    for (const char* word : {"start", "stop", "status"}) {
+        fake.tasks.clear();
+        controller->runTask(QString::fromLatin1(word));
+        ASSERT_EQ(fake.tasks.size(), 1u) << word;
+        const TaskSpec& spec = fake.tasks[0].spec;
+        EXPECT_EQ(spec.launchPath, QStringLiteral("/bin/bash")) << word;
+        EXPECT_EQ(spec.arguments,
+                  (QStringList{QStringLiteral("-l"), QStringLiteral("-c"),
+                               executablePath() + QStringLiteral(" ") + QString::fromLatin1(word)}))
+            << word;
+        ASSERT_TRUE(spec.environment.has_value()) << word;
+        EXPECT_EQ(spec.environment->value(QStringLiteral("TOLVANE_HOME")), dataPath) << word;
+        EXPECT_EQ(spec.environment->value(QStringLiteral("HOME")), fake.home) << word;
+    }
 }
 
 // "Status" and "status " are not command words, so each line goes to bash unchanged and no
@@ -130,6 +136,13 @@
     // No TOLVANE_HOME of the controller's: the command sees what the controller inherited.
     EXPECT_FALSE(fake.tasks[0].spec.environment.has_value());
     EXPECT_EQ(controller->status(), ServerStatusUndetermined);
+    // The other two command words inherit the environment in the same way.
+    for (const char* word : {"stop", "status"}) {
+        fake.tasks.clear();
+        controller->runTask(QString::fromLatin1(word));
+        ASSERT_EQ(fake.tasks.size(), 1u) << word;
+        EXPECT_FALSE(fake.tasks[0].spec.environment.has_value()) << word;
+    }
     EXPECT_THAT(fake.logRecords, Not(Contains(StartsWithText(QStringLiteral("Error running")))));
 }
 
